The end-to-end tests for terminal sequences that must be dropped each cover only some of the places that read keys. Unknown CSI sequences are tried at the prompt and in an editor, but not at the menu. The overlong one is tried only at the prompt, and the short title, device control and mouse reports only at the menu. The 100000-byte strings are not tried in an editor. A stray letter or Esc does different harm in each place, so please try these sequences at the menu, the prompt and the rebuild rate editor, where built. Keep today's checks.

These tests pin down that a sequence the program does not know never turns into a key. What a leaked byte does depends on who reads it. At the menu a letter opens an editor or quits, at the prompt it becomes part of the file name, and in an editor an Esc leaves and a letter can select a field. A test that tries a sequence in only one of these places says little about the other two.

The present coverage is uneven. UnknownCsiSequenceIsNotEscAndTypesNothing sends each sequence to the prompt and, when the rebuild rate editor is built, to that editor, but never to the menu. OverlongCsiSequenceIsDroppedWhole uses the prompt alone. TerminalStringsAndMouseReportsOpenNothingAtTheMenu uses the menu alone. ATerminalStringOf100000BytesTypesNothing uses the prompt for a title and the menu for a clipboard string, and no editor for either.

The clearest gap is the device attributes answer, ESC followed by "[?64;1;2;6c". The comment above it already worries about the final "c" selecting a field. At the menu "c" is also a live key, because it opens one of the editors. A leak there would be at least as visible to a user, and nothing tries it.

I expect the wider checks to hold with the program as it stands. All keys reach the console through Terminal::readKey and readReceivedKey, and neither is told whether the menu, the prompt or an editor is asking. A sequence that is dropped for one reader should therefore be dropped for the others. That is exactly the property worth fixing in a test, since a later change could handle one loop specially.

The simplest way would be to copy the missing blocks into each test. That would repeat the same three session setups in four tests, and the next sequence somebody adds would again get whichever places its author remembered. I prefer one fixture method, expectDroppedEverywhere, which takes the bytes and starts a fresh session for each place. A fresh session also means that a failure at the menu cannot disturb the check at the prompt.

The menu check deserves a helper of its own, menuIgnores, because the same wait is written out three times today. It sends the bytes with "o" behind them in one write, then waits until either the file prompt shows under the menu or the program has ended. Waiting for the end as well makes a leaked "q" fail at once instead of running into the time limit. It succeeds only if the prompt is really there.

Sending the bytes and "o" together matters. With a separate write for "o", a parser that swallows one character too many could go unnoticed if it gave up at the end of a read. The existing menu tests use a single write, so the helper keeps that, and the Alt+letter case can use it too. There "\x1bq\x1bi\x1bQ" goes in as the bytes, and the program receives the same input as before.

At the prompt the method sends "x", the sequence, then "y" and Enter, and expects the name "xy", as the two CSI tests do now. It also checks afterwards that the program still runs. Only the overlong test asks that today. It is a fair demand for every sequence, since by then the menu is showing and waiting for a key.

In the editor it sends the bytes and calls stillInEditor, then compares the image with its original bytes. Both checks stand in the unknown CSI test today. The guard catalog.built('g') has to stay, because an editor that returns at once cannot show whether a key was ignored. What this part pins most firmly is that no Esc inside a sequence leaves the editor. A leaked letter "a" might look like the key that stillInEditor probably sends, so letters are better judged at the menu and the prompt.

Take the device attributes answer as an example. Under the present lines the prompt gets "x", the sequence and "y", and the name must be "xy", while the menu gets nothing. Under the new lines the menu also gets the sequence followed by "o", and the prompt must open under the menu. If the "c" leaked, an editor would open first, the "o" would go to that editor, and the check would fail with the screen text in its message.

As a second example, take the clipboard string of 100000 letters "q" ended by ESC and a backslash. At present only the menu receives it, where a leaked "q" would quit. With the new lines the prompt receives it between "x" and "y" and must report "xy", not a name full of "q". The editor receives it as well, where the Esc of the terminator is a second chance to leave by mistake. The title test at the prompt stays as it is, because it uses the other terminator, BEL.

For the overlong sequence I also want a second final byte. With "~" at the end, a parser that gives up halfway leaves digits and a tilde, which say little at the menu. With "c" at the end the leftover is a menu key. The unknown CSI list already establishes that a sequence ending in "c" is dropped, so the length of 5000 digits is the only new element in that combination.

The short terminal strings need their table in two tests, so it moves out of the test body to namespace scope as TerminalReports. The existing menu test remains, because it runs the four cases one after another in a single session and would notice a case that leaves something behind for the next one. A second test then tries each case in all three places. Its menu part overlaps a little with the first test, which I accept for the sake of one rule for all sequences.

Two small differences follow for someone who reads failures. The Alt+letter menu check becomes one EXPECT_TRUE with a message saying that the menu did not take "o", and a failed session start inside the shared method ends that method, not the loop around it. The suite also starts more sessions, but it adds no fixed pauses. The comments on the file's purpose and on the final "c" should mention the menu too, so that they match what is tried.

@@ -1,5 +1,6 @@
 // Esc against escape sequences: a lone Esc is a key of its own, Alt+letter is
 // not Esc, and broken, unknown or split sequences never turn into typed keys.
+// Sequences to be dropped are tried at the menu, the prompt and in an editor.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,6 +55,42 @@
         if (s.waitFor([&] { return showsEditor(s, 'g') && s.row(23) == "Enter Rail Rebuild Rate"; }))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "the editor did not take a later key\n" << s.screenText();
+    }
+
+    // The bytes and "o" in one write: the menu must take "o" as its next key.
+    static ::testing::AssertionResult menuIgnores(PtySession& s, const std::string& bytes) {
+        s.send(bytes + "o");
+        if (s.waitFor([&] { return showsPromptUnderMenu(s) || !s.running(); }) && showsPromptUnderMenu(s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the menu did not take \"o\" as its next key\n" << s.screenText();
+    }
+
+    // The bytes are no key in any place that reads keys: at the menu their
+    // letters would open editors, at the prompt they would be text, and in an
+    // editor an Esc would leave. Each place has a session of its own.
+    void expectDroppedEverywhere(const std::string& bytes) {
+        {
+            SCOPED_TRACE("at the menu");
+            auto s = startAtMenu(workspace.options());
+            ASSERT_TRUE(s);
+            EXPECT_TRUE(menuIgnores(*s, bytes));
+        }
+        {
+            SCOPED_TRACE("at the prompt");
+            auto s = startAtPrompt(workspace.options());
+            ASSERT_TRUE(s);
+            s->send("x" + bytes + "y\r");
+            EXPECT_TRUE(nameReachedMenu(*s, "xy"));
+            EXPECT_TRUE(s->running());
+        }
+        if (catalog.built('g')) {
+            SCOPED_TRACE("in an editor");
+            auto s = startInEditor(workspace.options());
+            ASSERT_TRUE(s);
+            s->send(bytes);
+            EXPECT_TRUE(stillInEditor(*s));
+            EXPECT_EQ(workspace.imageBytes(), workspace.originalBytes());
+        }
     }
 
     Workspace workspace;
@@ -88,9 +125,7 @@
         SCOPED_TRACE("menu: Alt+Q and Alt+I do not quit");
         auto s = startAtMenu(workspace.options());
         ASSERT_TRUE(s);
-        s->send("\x1bq\x1bi\x1bQo");
-        ASSERT_TRUE(s->waitFor([&] { return showsPromptUnderMenu(*s) || !s->running(); })) << s->screenText();
-        EXPECT_TRUE(showsPromptUnderMenu(*s)) << s->screenText();
+        EXPECT_TRUE(menuIgnores(*s, "\x1bq\x1bi\x1bQ"));
     }
     {
         SCOPED_TRACE("prompt: Alt+X types nothing");
@@ -156,50 +191,49 @@
 }
 
 // The last one is a device attributes answer, which terminals send unasked
-// after some queries; its final "c" must not select a field.
+// after some queries; its final "c" must not select a field in an editor, nor
+// open an editor at the menu.
 TEST_F(EscapeSequences, UnknownCsiSequenceIsNotEscAndTypesNothing) {
     for (const std::string seq : {"\x1b[777~", "\x1b[5;77Z", "\x1b[?1;2;3$x", "\x1b[?64;1;2;6c"}) {
         SCOPED_TRACE("sequence ESC" + seq.substr(1));
-        auto s = startAtPrompt(workspace.options());
-        ASSERT_TRUE(s);
-        s->send("x" + seq + "y\r");
-        EXPECT_TRUE(nameReachedMenu(*s, "xy"));
-        if (catalog.built('g')) {
-            auto e = startInEditor(workspace.options());
-            ASSERT_TRUE(e);
-            e->send(seq);
-            EXPECT_TRUE(stillInEditor(*e));
-            EXPECT_EQ(workspace.imageBytes(), workspace.originalBytes());
-        }
-    }
-}
-
+        expectDroppedEverywhere(seq);
+    }
+}
+
+// Given up half way, the second one would leave a "c" over, a menu key.
 TEST_F(EscapeSequences, OverlongCsiSequenceIsDroppedWhole) {
-    auto s = startAtPrompt(workspace.options());
-    ASSERT_TRUE(s);
-    s->send("x\x1b[" + std::string(5000, '1') + "~y\r");
-    EXPECT_TRUE(nameReachedMenu(*s, "xy"));
-    EXPECT_TRUE(s->running());
+    for (const std::string last : {"~", "c"}) {
+        SCOPED_TRACE("final byte " + last);
+        expectDroppedEverywhere("\x1b[" + std::string(5000, '1') + last);
+    }
 }
 
 // Strings that terminals send unasked (a title report, a device control
 // string) and mouse reports are swallowed whole: their letters would open
 // editors at the menu.
+const std::pair<const char*, std::string> TerminalReports[] = {
+    {"OSC ended by BEL", "\x1b]0;ha\x07"},
+    {"OSC ended by ST", "\x1b]0;hb\x1b\\"},
+    {"DCS", "\x1bPqhc\x1b\\"},
+    {"X10 mouse report", "\x1b[Mahd"},
+};
+
+// All in one session: none may leave anything over for the next.
 TEST_F(EscapeSequences, TerminalStringsAndMouseReportsOpenNothingAtTheMenu) {
-    const std::pair<const char*, std::string> cases[] = {
-        {"OSC ended by BEL", "\x1b]0;ha\x07"},
-        {"OSC ended by ST", "\x1b]0;hb\x1b\\"},
-        {"DCS", "\x1bPqhc\x1b\\"},
-        {"X10 mouse report", "\x1b[Mahd"},
-    };
     auto s = startAtMenu(workspace.options());
     ASSERT_TRUE(s);
-    for (const auto& [name, bytes] : cases) {
+    for (const auto& [name, bytes] : TerminalReports) {
         SCOPED_TRACE(name);
-        s->send(bytes + "o");
-        ASSERT_TRUE(s->waitFor([&] { return showsPromptUnderMenu(*s) || !s->running(); }) && showsPromptUnderMenu(*s))
-            << s->screenText();
+        ASSERT_TRUE(menuIgnores(*s, bytes));
         ASSERT_TRUE(enterName(*s)) << s->screenText();
+    }
+}
+
+// Also where letters are text and where Esc leaves: ST has an Esc of its own.
+TEST_F(EscapeSequences, TerminalStringsAndMouseReportsAreDroppedEverywhere) {
+    for (const auto& [name, bytes] : TerminalReports) {
+        SCOPED_TRACE(name);
+        expectDroppedEverywhere(bytes);
     }
 }
 
@@ -215,12 +249,8 @@
         EXPECT_TRUE(nameReachedMenu(*s, "ab"));
     }
     {
-        SCOPED_TRACE("menu: a clipboard string of q, then o");
-        auto s = startAtMenu(workspace.options());
-        ASSERT_TRUE(s);
-        s->send("\x1b]52;c;" + std::string(100000, 'q') + "\x1b\\" "o");
-        ASSERT_TRUE(s->waitFor([&] { return showsPromptUnderMenu(*s) || !s->running(); }) && showsPromptUnderMenu(*s))
-            << s->screenText();
+        SCOPED_TRACE("a clipboard string of q");
+        expectDroppedEverywhere("\x1b]52;c;" + std::string(100000, 'q') + "\x1b\\");
     }
 }
 
